The scene test OnlyTheCarouselHasCollidersOnItsLayer says it proves that the carousel's touch area has a collider on the carousel's layer, but it can pass without one. Any collider found on that layer satisfies the final check, including a slot's box or even one that does not belong there. The test should fail when the touch area has no collider on the layer, and also when the carousel's own objects have none. It should still report by path any collider that belongs to neither. Otherwise a lost touch area goes unnoticed.

The test walks the scene from its roots and looks at every object that is on `InputControl::kCarouselLayer` and has a Collider. For each one it works out a single flag, `carousels`, which is true if the object is named CarouselTouchArea or if the carousel is the object itself or one of its ancestors. It expects that flag to be true and then increments `carouselColliders`. After the walk it expects `carouselColliders` to be at least 1, with the message "the carousel's touch area".

The final check does not measure what its message says. The flag merges two different reasons for being allowed on the layer, and the count does not record which one applied. A slot's box raises `carouselColliders` just as the touch area does. The increment is also unconditional, so a collider that has just failed the `carousels` expectation still counts towards the minimum of 1.

Suppose the touch area loses its collider or is moved to another layer, while three slot boxes stay on the carousel's layer. Under the present lines each box climbs to the carousel, `carousels` is true three times, `carouselColliders` ends at 3, and the test passes. With separate counts the same scene gives 0 for the touch area and 3 for the carousel's objects, so the touch area's expectation fails and its message names what is missing.

As a second example, take a scene whose only collider on the layer belongs to some unrelated object. Today the test reports that object by path, but the count is 1, so the last check passes and says nothing about the carousel having no colliders there at all. I want three failures in that case: the stray object's path, no collider for the touch area, and none for the carousel's own objects. Someone repairing the scene then sees the whole problem in one run.

So I sort each collider into exactly one of three outcomes: it is the touch area, it lies within the carousel, or it is a stray. The first two each have their own counter, and a stray is reported and counted in neither. The name is tested first, so if the touch area were ever moved under the carousel it would still count as the touch area and not as one of the carousel's objects. The stray's message keeps its present text, because the path in it is what leads to the fault.

The smallest repair would be to increment the existing counter only for the object named CarouselTouchArea. That would make the last message true, but the test would then no longer notice a carousel with no collider of its own on the layer, a fact the old total could at least partly stand for. Looking the touch area up by a full path is another option, but the present check knows it only by name, and a path would tie the test to a position in the scene that it has no reason to fix. I keep the name, and I put the two questions into small helpers beside `layerNineBox` so that the branch in the visit reads plainly.

The climb through the parents still begins at the object itself, so a collider on the carousel's own object counts as before. I ask for at least one of each kind and not an exact number, because the present lines promise no number of colliders, and a test that fixed one would fail on harmless scene work. `visit` goes through children whether or not they are active, so a carousel that starts hidden is still covered.

The new expectation relies on the scene really having a touch area with a collider on this layer. I infer that from the present lines: the exemption by name would be pointless otherwise, and the final message already claims it. Running the test against the scene still has to confirm it. The comment above the test says that at least one collider must be on the layer, which becomes too weak, so it has to describe both requirements and why they are counted apart.

@@ -290,6 +290,16 @@
 // below checks the reverse, that colliders on this layer belong to the carousel.
 bool layerNineBox(const GameObject& o) {
     return o.layer() == InputControl::kCarouselLayer && has<engine::Collider>(o);
+}
+// The touch area is an object of its own, since the carousel's children are its slots, so it is
+// known by its name.
+bool carouselTouchArea(const GameObject& o) { return o.name() == "CarouselTouchArea"; }
+// The climb begins at the object itself, so a collider on the carousel's own object counts as well
+// as one on a slot or deeper.
+bool within(const GameObject& o, const GameObject& ancestor) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
 }
 // At least three children are required because child 2 of a lock is addressed directly, as in the
 // row for "39/0/2".
@@ -496,28 +506,32 @@
     EXPECT_EQ(seen.size(), 40u);
 }
 
-// Guards the layer from both sides: colliders elsewhere in the scene must keep off it, and at
-// least one must be on it.
+// Guards the layer from both sides: colliders elsewhere in the scene must keep off it, while the
+// touch area and the carousel's own objects must each have at least one on it. The two are counted
+// apart, because in a common total a slot's box would stand in for a lost touch area.
 TEST_F(Scene, OnlyTheCarouselHasCollidersOnItsLayer) {
     GameObject* carousel = in.unlockableChairs;
     ASSERT_NE(carousel, nullptr);
+    int touchAreas = 0;
     int carouselColliders = 0;
     for (auto& root : g.world().roots())
         root->visit([&](GameObject& o) {
             // Objects on the layer without a collider are passed over, as are colliders on other
             // layers; only the combination is tested.
             if (o.layer() != InputControl::kCarouselLayer || !has<engine::Collider>(o)) return;
-            // The touch area is an object of its own: the carousel's children are its slots.
-            bool carousels = o.name() == "CarouselTouchArea";
-            // The climb begins at the object itself, so a collider on the carousel's own object
-            // counts as well as one on a slot or deeper.
-            for (GameObject* p = &o; p; p = p->parent()) carousels |= p == carousel;
-            EXPECT_TRUE(carousels) << o.path() << " is on the carousel's layer";
-            ++carouselColliders;
+            // Each collider goes into one count only, and a stray one into neither, so that none
+            // can make up for another that is missing.
+            if (carouselTouchArea(o))
+                ++touchAreas;
+            else if (within(o, *carousel))
+                ++carouselColliders;
+            else
+                ADD_FAILURE() << o.path() << " is on the carousel's layer";
         });
-    // If nothing had been found the check inside the visit would not have run at all, and the test
-    // would have passed on an empty layer.
-    EXPECT_GE(carouselColliders, 1) << "the carousel's touch area";
+    // The visit reports only strays; without these two lines the test would pass on an empty
+    // layer.
+    EXPECT_GE(touchAreas, 1) << "no collider for the carousel's touch area";
+    EXPECT_GE(carouselColliders, 1) << "no collider on the carousel's own objects";
 }
 
 // Complements the bottle rows above, which check single paths: this one checks the links between
